Several of the car's race rules are written out more than once in Player. Ground contact is read part by part in both isFlying and checkRotation, front and back flips are counted by two mirrored loops, both pickup checks repeat the same reach test, and the engine bound repeats the length of kEngines by hand. checkRotation also mixes settling a flight with counting frames on the roof. State each of these rules once and make checkRotation read as a short sequence of steps, so that a rule can be changed safely. Flips, bonuses, overturning, pickups and engine choice must give the same results as today.

The trouble here is repetition, not a wrong result. The test for "the car touches nothing" exists twice. isFlying asks isBodyCollidingWithObjectType about the chassis and both wheels in one expression, and checkRotation asks the same three questions, stores three booleans and combines them again. If the meaning of contact changes, for example because another part of the car has to count, both places have to change together, and nothing forces that.

checkRotation has a second problem, which is that it does two jobs in one body. It settles a flight, by paying flips and clearing inAir, and it counts frames on the roof, including building the delayed action that ends the race. The overturn block sits between the flip payment and the line that clears inAir, so the flight logic is split around something unrelated to it. I want the function to read as contacts, flight, then overturn.

I start with a small value type holding the three contact flags and a none() test on it, filled by one function that takes the Player. isFlying becomes a single question to that value, and checkRotation uses the same value for its airborne branch, its chassis condition and its overturn step. The wheel arguments stay as they are, 1 for the back wheel and 0 for the front wheel.

There is one small difference in work done. The present isFlying stops at the first part that touches, whereas the new one reads all three parts before answering. The answer is the same, because the contact test only walks a body's contact list and changes nothing. checkRotation already reads all three on every call that gets past the game-over check, so I accept the extra reads in exchange for having one definition.

The flip count is the rule most worth stating once. payLandedFlips has a loop for positive turns and a mirrored loop for negative ones, each with its own comparison and its own step of 270 degrees. The comparison is strict, so a turn of exactly 270 is no flip, and that detail is easy to lose in one branch when only the other is being adjusted.

I replace the loops with one division that returns a signed count. Moving the turn one degree towards zero before dividing by kFlipDegrees keeps the strict comparison, and integer division in C++ truncates towards zero, so both signs behave alike. For a turn of 600, the present loop leaves 330 and then 60 and counts two flips, while the new expression computes 599 / 270, which is also 2.

The boundaries agree as well. A turn of 540 goes through the present loop once and leaves 270, which is not greater than 270, so it counts one flip; 539 / 270 is 1. A turn of -271 gives one back flip today, and -270 / 270 is -1. A turn of 0 takes the branch that adds one and yields 1 / 270, which is 0, so no flip is paid.

With a signed count, payLandedFlips keeps two branches, because the log texts, the counters and the calls to greatFrontFlip and greatBackFlip really do differ by direction. The back branch negates the count wherever a positive number is expected, and it subtracts the negative count from backFlips, so that counter still grows. I considered folding the two branches into one with a sign parameter, but that would hide the only part that is different.

For overturning I separate the decision from the consequence. One function updates the frame counter and says whether the delayed end is due, and another starts the delayed action. With 50 counted frames of chassis contact in a row, the present code reaches 50 on the last one, starts the action and resets the counter to 0. The new counter gives false at 49, then gives true at 50 after resetting itself. A frame in which only a wheel touches still sets the count to 0.

The reset now happens just before the action is started instead of just after it, and inAir is cleared before the overturn step. Neither order matters to the outcome, because the action only calls gameOver after its delay, and starting it reads neither field. When there is no sprite, no action is started and the counter is still reset, exactly as now. The flip payment still runs while inAir is true, which the comment above it requires.

The two pickup functions ask the same thing: the sprite exists, is visible, and has the car's point strictly inside its bounding box. I put that in one predicate, where short-circuit evaluation protects the null case as the separate returns do today. The battery loop still skips to the next bonus when the predicate fails, and the power-up check still returns. The comment about a hidden power-up refers to a visibility test above it, so it has to name the new place of that test.

The engine bound is the same kind of duplication in its plainest form: the comment itself warns that a new row in kEngines needs the literal 2 raised too. Deriving the count from the array removes that step. Index 3 is refused today and is still refused with three rows, with the same log line and the same fallback to engine 0. If a fourth row were added, the present check would reject it, while the new one accepts it. GameApp's purchasedEngines array has three entries of its own, so a fourth engine would still need work elsewhere.

An alternative is to make these helpers private member functions of Player. That would widen the class declaration for functions that need no private state, since body, sprite, getWheel, gameOver and upsideDownFrames are all public. Free functions in the anonymous namespace keep the interface that the race scene, the hosts and the tests use as it is. They also keep the rules next to the constants they depend on.

Tests should pin the edges, where a slip in such a rewrite would show. Landings on the wheels after turns of 270, 271, 540 and 541 degrees, and their negatives, should give 0, 1, 1 and 2 flips in the right counter. For the roof, 49 frames of chassis contact followed by a wheel-only frame must start nothing, while 50 in a row must start the delayed end. Contact on each single part should make isFlying false, and a hidden pickup under the car should stay untouched.

@@ -22,6 +22,55 @@
 // Indexed by GameApp's currentEngine, 0 to 2. Engine 0 repeats the defaults in Player.h; engine 1
 // doubles the torque and raises the tilt from 25 to 200, while engine 2 adds torque only.
 constexpr EngineFeatures kEngines[] = {{0.5f, 25}, {1.0f, 200}, {1.5f, 200}};
+constexpr int kEngineCount = static_cast<int>(sizeof(kEngines) / sizeof(kEngines[0]));
+
+// Which parts of the car touch something in the current frame.
+struct Contacts {
+    bool chassis;
+    bool backWheel;
+    bool frontWheel;
+
+    bool none() const { return !chassis && !backWheel && !frontWheel; }
+};
+
+Contacts contactsOf(Player& car) {
+    return {car.isBodyCollidingWithObjectType(car.body), car.isBodyCollidingWithObjectType(car.getWheel(1)),
+            car.isBodyCollidingWithObjectType(car.getWheel(0))};
+}
+
+// The flips in a turn: positive for front flips, negative for back flips. Each flip takes 270
+// degrees off the turn, not 360, and needs more than that left: 600 counts as two flips, 540 as
+// one and exactly 270 as none. Moving the turn one degree towards zero first keeps that bound
+// strict, since the division truncates towards zero for both signs.
+int flipsInTurn(int turned) {
+    return (turned > 0 ? turned - 1 : turned + 1) / kFlipDegrees;
+}
+
+// Counts one frame with ground contact; a frame without chassis contact starts the count afresh.
+// True on the 50th chassis frame in a row. Counting then begins again, so a car that stays on its
+// roof gets true every 50 frames.
+bool overturnedThisFrame(int& roofFrames, bool chassisTouching) {
+    roofFrames = chassisTouching ? roofFrames + 1 : 0;
+    if (roofFrames <= kOverturnFrames)
+        return false;
+    roofFrames = 0;
+    return true;
+}
+
+// Not withdrawn if the car rights itself: gameOverStarted absorbs repeats. The action dies with
+// the sprite, which the car holds, so the raw pointer cannot outlive its target.
+void startDelayedGameOver(Player& car) {
+    if (!car.sprite)
+        return;
+    Player* self = &car;
+    car.sprite->runAction(Helper::actionWithTarget(
+        car.sprite.get(), [self]() { self->gameOver(); }, kOverturnDelaySeconds));
+}
+
+// A pickup is taken while it is shown and the car's centre lies strictly inside its box.
+bool pickupReached(const engine::Point& car, const engine::Sprite* pickup) {
+    return pickup && pickup->isVisible() && Helper::pointIsInRect(car, pickup->getBoundingBox());
+}
 } // namespace
 
 double Player::uniformRandom() {
@@ -49,8 +98,7 @@
 void Player::initFeatures() {
     GameApp* app = GameApp::sharedDelegate();
     int engineIndex = app ? app->currentEngine : 0;
-    // 2 is the last row of kEngines; a row added there needs this bound raised too.
-    if (engineIndex < 0 || engineIndex > 2) {
+    if (engineIndex < 0 || engineIndex >= kEngineCount) {
         engine::log("Player :: initFeatures. unknown engine %d, using engine 0", engineIndex);
         engineIndex = 0;
     }
@@ -77,8 +125,7 @@
 }
 
 bool Player::isFlying() {
-    return !isBodyCollidingWithObjectType(body) && !isBodyCollidingWithObjectType(getWheel(1)) &&
-           !isBodyCollidingWithObjectType(getWheel(0));
+    return contactsOf(*this).none();
 }
 
 // Compares this frame's contacts with inAir, the state left by the last one. The first frame
@@ -87,12 +134,10 @@
 void Player::checkRotation() {
     if (gameOverStarted)
         return;
-    bool chassisTouching = isBodyCollidingWithObjectType(body);
-    bool backTouching = isBodyCollidingWithObjectType(getWheel(1));
-    bool frontTouching = isBodyCollidingWithObjectType(getWheel(0));
+    const Contacts contacts = contactsOf(*this);
     int rotation = sprite ? static_cast<int>(sprite->getRotation()) : 0;
 
-    if (!chassisTouching && !backTouching && !frontTouching) {
+    if (contacts.none()) {
         if (!inAir) {
             takeoffRotation = rotation;
             inAir = true;
@@ -104,51 +149,25 @@
     // Must run before inAir is cleared below. A landing that touches the chassis pays nothing, and
     // since inAir is cleared then too, rolling onto the wheels afterwards does not pay for that
     // flight.
-    if (paysFlips_ && inAir && !chassisTouching)
+    if (paysFlips_ && inAir && !contacts.chassis)
         payLandedFlips(rotation - takeoffRotation);
-
-    if (chassisTouching) {
-        upsideDownFrames += 1;
-        if (upsideDownFrames > kOverturnFrames) {
-            // Not withdrawn if the car rights itself: gameOverStarted absorbs repeats.
-            // The action dies with the sprite, which this car holds, so the raw pointer
-            // cannot outlive its target.
-            if (sprite) {
-                Player* self = this;
-                sprite->runAction(Helper::actionWithTarget(
-                    sprite.get(), [self]() { self->gameOver(); }, kOverturnDelaySeconds));
-            }
-            // The 50th counted frame starts the delayed end; counting then begins again, so a car
-            // that stays on its roof starts another every 50 frames.
-            upsideDownFrames = 0;
-        }
-    } else {
-        upsideDownFrames = 0;
-    }
     inAir = false;
-}
-
-// Each flip takes 270 degrees off the turn, not 360. A turn of 600 leaves 330, then 60, so it
-// counts as two flips; exactly 270 counts as none. Negative turns work the same way and count as
-// back flips.
+
+    if (overturnedThisFrame(upsideDownFrames, contacts.chassis))
+        startDelayedGameOver(*this);
+}
+
+// The sign of the count tells the direction; the counters and the payment take its size.
 void Player::payLandedFlips(int turned) {
-    int n = 0;
-    if (turned > kFlipDegrees) {
-        while (turned > kFlipDegrees) {
-            ++n;
-            turned -= kFlipDegrees;
-        }
-        engine::log("FRONT FLIP(S) !!!!! Total: %d", n);
-        frontFlips += n;
-        greatFrontFlip(n);
-    } else if (turned < -kFlipDegrees) {
-        while (turned < -kFlipDegrees) {
-            ++n;
-            turned += kFlipDegrees;
-        }
-        engine::log("BACK FLIP(S) !!!!! Total: %d", n);
-        backFlips += n;
-        greatBackFlip(n);
+    const int flips = flipsInTurn(turned);
+    if (flips > 0) {
+        engine::log("FRONT FLIP(S) !!!!! Total: %d", flips);
+        frontFlips += flips;
+        greatFrontFlip(flips);
+    } else if (flips < 0) {
+        engine::log("BACK FLIP(S) !!!!! Total: %d", -flips);
+        backFlips -= flips;
+        greatBackFlip(-flips);
     }
 }
 
@@ -187,9 +206,7 @@
 void Player::checkCollitionWithBatteryBonus(std::vector<engine::Sprite*>& row) {
     engine::Point car = carPoint();
     for (engine::Sprite* bonus : row) {
-        if (!bonus || !bonus->isVisible())
-            continue;
-        if (!Helper::pointIsInRect(car, bonus->getBoundingBox()))
+        if (!pickupReached(car, bonus))
             continue;
         if (GameApp* app = GameApp::sharedDelegate()) {
             app->playEffect(uniformRandom() > 0.5 ? "collected_battery_01.mp3" : "collected_battery_02.mp3");
@@ -203,13 +220,11 @@
 }
 
 void Player::checkCollitionWithPowerup(engine::Sprite* powerUp, kPowerUp kind) {
-    if (!powerUp || !powerUp->isVisible())
-        return;
-    if (!Helper::pointIsInRect(carPoint(), powerUp->getBoundingBox()))
+    if (!pickupReached(carPoint(), powerUp))
         return;
     if (events_)
         events_->powerUpPickedUp(kind);
-    // A hidden sprite fails the visibility test above, so one power-up starts its effect once,
+    // pickupReached turns a hidden sprite down, so one power-up starts its effect once,
     // until generatePowerUp shows the sprite again at the next point.
     powerUp->setVisible(false);
 }
